Restoring a VST3 state takes and zeroes a buffer for the largest chunk the plug-in accepts, even when the host's chunk is a few hundred bytes, and holds it until the framework has finished. A session with many instances pays that for each one. The memory a restore takes should follow the size of the chunk the host gives, and it should be given back even if the framework's call ends in an exception. It is fine for the host's stream to be asked for less at a time. The bytes handed on, the size limit and the refusals must stay as they are.

The cost sits at the top of readChunk(). It constructs its vector with StateChunkCheck::maxChunkBytes + 1 elements before it has asked the stream for anything. maxChunkBytes is twice 64 KiB plus 31 bytes of trailer fields, so it is 131103, and the vector has 131104 bytes, all set to zero. The plug-in's own state is a few hundred bytes, so nearly all of that work serves a case that hardly ever happens.

The closing chunk.resize(length) does not help, because shrinking a vector changes its size and not its capacity. The vector is then moved into the ChunkStream, and the move carries the whole allocation along. The framework therefore restores from a stream that holds 131104 bytes of storage for, say, 600 bytes of content, until checked->release() runs.

That release is the second half of the same concern. It is a plain statement after framework->setState(checked), so it runs only when the call returns. If something below the call throws, for example a failed allocation while the state is applied, the stream and its bytes are never freed. Whether the framework lets an exception through is something I would have to check, but giving the reference to an owner costs very little and settles the question here.

The obvious alternative is to ask the stream for its size and allocate exactly that. The comment on readChunk() already argues against it: hosts' sizes are not all to be trusted. A told size could only be a hint, the loop would still have to cope with a wrong one, and the code would gain a second path to test. Growing the buffer from what the stream really gives needs no such trust. Another option is an uninitialised scratch buffer of the full size, copied into an exact vector at the end. That avoids the zeroing but still reserves the maximum for every restore, so it only solves part of the problem.

So I start with a room of 4096 bytes, which covers the plug-in's own chunk many times over, and multiply it by four whenever it is full. The result is clamped to the same 131104 bytes as today. The rooms are then 4096, 16384, 65536 and 131104, which means at most three enlargements. Doubling would arrive at 131072, just 32 bytes short of the limit, and would need one more enlargement for those 32 bytes alone, so the factor of four fits this limit better.

The delicate part is when reading ends. At present a read that returns anything but kResultOk ends the loop, although its bytes are kept. That is harmless while each read asks for everything that remains, because a stream that delivers its data along with a failure status delivers it all in that one read. With a small room the same rule would cut such a chunk after 4096 bytes. I therefore let a failure end the reading only when the read also gave less than it was asked for. A failed read that fills the room is followed by another read, which either brings more bytes or ends the loop.

Take a 600-byte chunk from a stream that returns kResultOk. Today the first read asks for 131104 bytes and gets 600, the second asks for 130504 and gets none, and the result is 600 bytes in a 131104-byte allocation. With the new reading the first read asks for 4096 and gets 600, the second asks for 3496 and gets none, and the result is the same 600 bytes in a room of 4096. The number of reads is the same for a chunk of this size.

Now take a 5000-byte chunk from a stream that hands over its data but always returns kResultFalse. Today one read yields all 5000 bytes and the loop stops. With the new reading the first read fills 4096 bytes, so its failure does not end anything. The room grows to 16384, the second read asks for 12288 and gets 904, and this read is both failed and short, so it ends the loop. The result is again 5000 bytes, where the old stopping rule would have kept only 4096.

The upper limit has to behave exactly as before, because the check recognises an oversized chunk by its being longer than maxChunkBytes. A stream holding 200000 bytes fills the four rooms in turn and stops at 131104 bytes, one more than the check accepts. The refusal therefore still gets the same chunk.size(). A count that is zero, negative or larger than what was asked still contributes nothing and ends the reading.

I put a single read into a small helper that returns the number of bytes given and whether the reading is over. The stopping rule is now subtle enough to deserve one place and one comment, and the loop is left with growing the room and adding up the length. The cast to int32 stays sound, since no request exceeds 131104.

For the hand-over I use std::unique_ptr with a deleter that calls release(). ChunkStream has a private destructor and counts its references, so the default deleter would neither compile nor be right if the framework kept a reference of its own. Dropping our reference at the end of the scope does what the explicit call does now, and it also does it while an exception unwinds. The tresult from the framework is returned unchanged.

Tests should pin down chunk lengths around the room boundaries: 4095, 4096 and 4097 bytes, then maxChunkBytes and one byte more. Each length is worth running against a stream that gives everything asked, one that gives a few bytes per read, and one that returns a failure status along with its data. The bytes that reach the framework must equal the source in every accepted case. A further check can record the first request and confirm that it is 4096, which keeps the full-size allocation from coming back unnoticed.

@@ -1,6 +1,9 @@
 #include "vst3/ComponentGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,25 +18,56 @@
 namespace
 {
 
+/** The room a chunk is first read into: the plug-in's own chunk, a few hundred bytes, fits many times over. */
+constexpr std::size_t firstRoomBytes = 4096;
+/** The largest room: one byte more than any chunk taken, so that a chunk too large is seen to be so. */
+constexpr std::size_t fullRoomBytes = StateChunkCheck::maxChunkBytes + 1;
+/** How many times larger a full room becomes (up to the largest). */
+constexpr std::size_t roomGrowth = 4;
+
+/** What one read of the host's stream gave, and whether the chunk ends with it. */
+struct ReadStep
+{
+   std::size_t gave = 0;
+   bool ended = false;
+};
+
+/** Reads once into the room. A read that gives nothing (or tells a count that cannot be) ends the chunk; so does one
+ *  that fails short of the room. One that fails but fills the room does not: some bytes may be left, and a stream may
+ *  give them all with a failure. */
+ReadStep readOnce(IBStream& stream, std::uint8_t* room, std::size_t roomBytes)
+{
+   const auto asked = static_cast<int32>(roomBytes);
+   int32 got = 0;
+   const tresult status = stream.read(room, asked, &got);
+   if (got <= 0 || got > asked) return {0, true};
+   return {static_cast<std::size_t>(got), status != kResultOk && got < asked};
+}
+
 /** The host's chunk as its stream gives it, up to one byte more than any chunk taken, whether or not the stream tells
- *  its size (hosts' sizes are not all to be trusted). A read that fails or gives nothing ends it, keeping what it
- *  gave. */
+ *  its size (hosts' sizes are not all to be trusted): the room grows with what the stream gives. The read that ends
+ *  it (see readOnce()) keeps what it gave. */
 std::vector<std::uint8_t> readChunk(IBStream& stream)
 {
-   std::vector<std::uint8_t> chunk(StateChunkCheck::maxChunkBytes + 1);
+   std::vector<std::uint8_t> chunk;
    std::size_t length = 0;
-   while (length < chunk.size())
+   bool ended = false;
+   while (!ended && length < fullRoomBytes)
    {
-      const auto asked = static_cast<int32>(chunk.size() - length);
-      int32 got = 0;
-      const tresult status = stream.read(chunk.data() + length, asked, &got);
-      const bool gave = got > 0 && got <= asked;
-      if (gave) length += static_cast<std::size_t>(got);
-      if (status != kResultOk || !gave) break;
+      if (length == chunk.size()) chunk.resize(std::clamp(length * roomGrowth, firstRoomBytes, fullRoomBytes));
+      const ReadStep step = readOnce(stream, chunk.data() + length, chunk.size() - length);
+      length += step.gave;
+      ended = step.ended;
    }
    chunk.resize(length);
    return chunk;
 }
+
+/** Lets go of the guard's reference to a chunk's stream (the framework may hold one of its own). */
+struct ChunkStreamRelease
+{
+   void operator()(ChunkStream* stream) const { stream->release(); }
+};
 
 } // namespace
 
@@ -102,10 +136,9 @@
       SavedStateReader::reportRefusal(check.problem, check.at, chunk.size(), &*refusals);
       return kResultFalse;
    }
-   auto* checked = new ChunkStream(std::move(chunk));
-   const tresult restored = framework->setState(checked);
-   checked->release();
-   return restored;
+   // Let go however the framework's call ends.
+   const std::unique_ptr<ChunkStream, ChunkStreamRelease> checked(new ChunkStream(std::move(chunk)));
+   return framework->setState(checked.get());
 }
 
 tresult PLUGIN_API ComponentGuard::getState(IBStream* state)
